A mesh whose faces are split over several face groups draws wrongly. When the instance is static, its later groups repeat the first group's triangles under their own materials, and their own triangles never appear. When the instance is scaled or blended between two frames, normal normalisation goes off after the first textured group, so later groups are lit differently; a mesh without textures instead leaves it on for whatever is drawn next. Every face group should show its own triangles with consistent lighting. Static meshes with a single group should keep their compiled geometry as today.

The core of the problem is the key under which DrawMeshInst stores a display list. The loop runs once per face group, but both the lookup in m_DisplayListMap and the Set that follows a compile use only inst->m_nId. A list holds the triangles of one group, since batch walks group.m_Faces, so the key says less than the content needs. For a mesh with one group this does no harm. With two groups, the second lookup succeeds on the list that the first group has just compiled.

Take a static instance with id 7 and two groups, the first holding faces 0 and 1, the second faces 2 and 3. Under the present lines, group 0 finds nothing under key 7, compiles a list, say with name 1, and enters it. Group 1 then sets its own material, finds name 1 under key 7 and calls it. Faces 0 and 1 are therefore issued a second time with the wrong material, and faces 2 and 3 are never issued, neither in the first frame nor in any later one.

The second fault concerns GL_NORMALIZE. It is enabled once, ahead of the loop, when the instance is scaled or blended, but it is disabled inside the loop at the end of each textured group. For an instance of scale 2 with two textured groups, the first group is lit with unit normals. The second is lit with normals that the inverse of the scale shortens to 0.5, so its diffuse term is halved. If no group has a texture, nothing in this function turns the switch off again, and it carries over to the next thing drawn.

Both faults have the same cause: state that belongs to the instance and state that belongs to the group are mixed up. The remedy is to sort them out. Geometry lists become per group, while normalisation stays on for the whole instance and is switched off once, after the last group. The texture switch is set per group already, so it stays in the loop.

The cheapest cure for the lists would be to use one only when the mesh has exactly one group and to draw every other static mesh directly. That gives a correct picture, but it sends each vertex of a multi-material static mesh through immediate mode every frame, which is exactly the cost the lists exist to avoid. I prefer to let the later groups have lists as well.

Another option is a single list for the whole instance with materials and texture binds compiled into it. I reject that because BindTexture skips a bind when the texture is already the bound one, so a compiled list could miss a bind, and replaying it would leave m_nBoundTexture out of step with GL. It would also freeze texture names and materials that are looked up afresh on each draw today. Keeping only vertices, normals and texture coordinates in the lists avoids all of this.

A third option is one glGenLists call for a consecutive range, with only the base name in the map. The renderer's release is documented as deleting every display list, and it most likely does so by walking the map's entries one name at a time. With a range, everything beyond the base name would then leak. Giving each group an entry of its own fits that release without any change elsewhere.

That leaves the choice of key, because the map takes a plain 32-bit number. The first group keeps the instance id itself, so a single-group mesh is entered exactly where it is now. Later groups get a key whose two top bits are 1 and 0, followed by six bits of group index and 24 bits of id. For id 7 the second group lands on 0x81000007, so the two groups of the example compile two lists and faces 2 and 3 appear with their own material.

Keys must never be shared, or the same fault returns in a rarer form. A first group whose id already carries that top-bit pattern therefore gets no list, and neither does a later group with an index of 64 or more or an id that does not fit in 24 bits. These groups are drawn directly, which costs time but gives the right picture. Small negative ids start with the bits 1 and 1, so they keep their lists as before.

GetDisplayListMap hands out the map by non-const reference, so other code may drop an instance's entry by its id to force a rebuild. I know of no rule against it, and with per-group entries it would leave the later groups stale. So the first group's entry stands for the whole instance: its presence is read once before the loop, and while it is missing, all the instance's groups that can have lists are compiled again. A later group that still has an entry keeps its list name, because glNewList replaces the old contents.

That rule needs the first group to be drawable. If its material index is out of range, the loop skips it, it never gets an entry, and the other groups would be recompiled on every frame. In that case the instance uses no lists at all and its valid groups are drawn directly. Such a mesh is damaged anyway, so losing the list matters less than a compile per frame. Testing the material in two places is the reason for turning the check into a small lambda.

The conditions for using lists otherwise remain what they are: the instance must be static, and it must either hold a still pose or have two frames whose counts differ. A blended instance with matching frames still goes through batch with blending. When glGenLists returns 0, the group is drawn without compiling, as now. With the lookup restructured, the early continue is no longer needed, and its duplicate clean-up goes with it.

For normalisation I disable GL_NORMALIZE unconditionally after the loop instead of remembering whether this instance enabled it. After a textured mesh the switch is already off today, so this extends the same end state to untextured ones. It also means the next instance starts from a known state whatever materials came before it.

A test should draw a static instance with two groups of different colours placed side by side and read back both colours, once in the frame that compiles the lists and once in the next. It should also check that the map holds an entry under the plain id. A second case should draw a scaled mesh with two textured groups and compare their brightness, and then check that GL_NORMALIZE is off after an untextured scaled mesh. Removing the id's entry and changing the second group's vertices would pin the rebuild.

@@ -38,6 +38,12 @@
 // The far plane is 5000 times the near distance. Depth precision falls as that ratio grows, so
 // moving the near plane closer costs more accuracy far away than moving the far plane out.
 constexpr double FRAME_FAR = 250000.0;
+// Display list keys of a mesh's second and later face groups: the top bits 10, six bits of group
+// index, then 24 bits of instance id. The first group's key is the instance id itself.
+constexpr uint32_t GROUP_KEY_MASK = 0xC0000000u;
+constexpr uint32_t GROUP_KEY_MARK = 0x80000000u;
+constexpr uint32_t GROUP_KEY_ID_BITS = 24;
+constexpr size_t GROUP_KEY_GROUPS = 64;
 
 // Turns a material's filter code into the GL constant. An unknown code asserts and gives -1, which
 // ApplyTextureSettings takes as "leave the texture's filter as it is".
@@ -61,6 +67,21 @@
 {
     // Code 0 repeats the texture; every other code clamps to the edge.
     return code == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// The key of one face group's display list. False when the group has no key that is certain to be
+// its own; it must then be drawn without a list.
+bool GroupListKey(int32_t instId, size_t group, uint32_t& key)
+{
+    key = static_cast<uint32_t>(instId);
+    // An id that looks like a later group's key could be taken for one.
+    if (group == 0)
+        return (key & GROUP_KEY_MASK) != GROUP_KEY_MARK;
+    if (group >= GROUP_KEY_GROUPS || (key >> GROUP_KEY_ID_BITS) != 0)
+        return false;
+    // Instance 7 has key 7 for its first group and 0x81000007 for its second.
+    key |= GROUP_KEY_MARK | (static_cast<uint32_t>(group) << GROUP_KEY_ID_BITS);
+    return true;
 }
 
 // Two sorted instance lists drawn as one: the head that orders first, the first list winning ties.
@@ -395,6 +416,7 @@
     }
     else if (interpolate)
         glEnable(GL_NORMALIZE);
+    // Normalisation then stays on until the last face group is drawn.
 
     const float t = inst->m_fBlend;
     const size_t nVertices = frameA->m_Vertices.size();
@@ -402,9 +424,24 @@
     // Blending reads both frames with the same index. If their counts differ, frame A is drawn
     // alone.
     const bool framesMatch = frameB->m_Vertices.size() == nVertices && frameB->m_Normals.size() == nNormals;
-    for (const CFaceGroup& group : mesh->m_FaceGroups)
-    {
-        if (group.m_nMaterial < 0 || static_cast<size_t>(group.m_nMaterial) >= mesh->m_Materials.size())
+    const size_t nGroups = mesh->m_FaceGroups.size();
+    auto hasMaterial = [&](const CFaceGroup& group)
+    { return group.m_nMaterial >= 0 && static_cast<size_t>(group.m_nMaterial) < mesh->m_Materials.size(); };
+    // A display list stores the vertices as they are when it is compiled, so only static instances
+    // get lists, one for each face group. Material and texture are set in the loop and are not part
+    // of them.
+    const bool useLists = inst->m_bStatic && (!interpolate || !framesMatch) && nGroups > 0 &&
+                          hasMaterial(mesh->m_FaceGroups[0]);
+    // The first group's list stands for the whole instance: while the map lacks it, the lists of
+    // the later groups are compiled again too.
+    uint32_t firstKey = 0;
+    int32_t firstList = -1;
+    const bool haveLists = useLists && GroupListKey(inst->m_nId, 0, firstKey) &&
+                           m_DisplayListMap.Find(firstKey, firstList) && firstList != -1;
+    for (size_t g = 0; g < nGroups; ++g)
+    {
+        const CFaceGroup& group = mesh->m_FaceGroups[g];
+        if (!hasMaterial(group))
             continue;
         const CMaterial& m = mesh->m_Materials[static_cast<size_t>(group.m_nMaterial)];
         const bool textured = m.m_nTextureId != -1;
@@ -471,50 +508,39 @@
             glEnd();
         };
 
-        if (!interpolate || !framesMatch)
+        uint32_t key = 0;
+        if (!useLists || !GroupListKey(inst->m_nId, g, key))
+            batch(interpolate && framesMatch);
+        else
         {
-            bool compiling = false;
-            // A display list stores the vertices as they are when it is compiled, so only static
-            // instances get one. Material and texture are set above and are not part of it.
-            if (inst->m_bStatic)
+            int32_t list = -1;
+            const bool known = m_DisplayListMap.Find(key, list) && list != -1;
+            if (known && haveLists)
+                glCallList(static_cast<GLuint>(list));
+            else
             {
-                int32_t list = -1;
-                if (m_DisplayListMap.Find(static_cast<uint32_t>(inst->m_nId), list) && list != -1)
-                {
-                    glCallList(static_cast<GLuint>(list));
-                    if (textured)
-                    {
-                        glDisable(GL_TEXTURE_2D);
-                        glDisable(GL_NORMALIZE);
-                    }
-                    // Jumps past the clean-up at the end of the loop, which is why the same two
-                    // switches are turned off just above.
-                    continue;
-                }
-                const GLuint name = glGenLists(1);
+                // A list compiled again keeps its name: glNewList replaces what it held.
+                const GLuint name = known ? static_cast<GLuint>(list) : glGenLists(1);
                 // Without a free list name the batch is simply drawn directly. Otherwise it is
                 // compiled and executed at once, so the instance also appears in the frame that
                 // builds the list.
                 if (name != 0)
                 {
-                    m_DisplayListMap.Set(static_cast<uint32_t>(inst->m_nId), static_cast<int32_t>(name));
+                    if (!known)
+                        m_DisplayListMap.Set(key, static_cast<int32_t>(name));
                     glNewList(name, GL_COMPILE_AND_EXECUTE);
-                    compiling = true;
                 }
+                batch(false);
+                if (name != 0)
+                    glEndList();
             }
-            batch(false);
-            if (compiling)
-                glEndList();
         }
-        else
-            batch(true);
 
         if (textured)
-        {
             glDisable(GL_TEXTURE_2D);
-            glDisable(GL_NORMALIZE);
-        }
-    }
+    }
+    // Off for textured and untextured meshes alike, so that it does not reach the next instance.
+    glDisable(GL_NORMALIZE);
     glPopMatrix();
 }
 
